The destructor and Fail each carry their own loop polling for the worker process to end, and the two differ subtly: the destructor's last pause is followed by SIGKILL without another look. Have the polling written once, keeping the present grace periods, so the two cannot drift apart.

Both the destructor and Fail call waitpid with WNOHANG, sleep 10 ms and try again until the result is nonzero or the grace is used up. The loops are arranged differently. Fail looks once and then, if `ended` is true, looks up to 100 more times, sleeping before each look. The destructor looks 20 times and sleeps after each look, so its last 10 ms sleep leads straight to SIGKILL, and a worker that exits during that sleep is not noticed.

I want one file-local function that follows Fail's order: one look at once, then a given number of further looks, each after a 10 ms sleep, returning the last waitpid result. That order suits both places, because no sleep goes unused and a count of zero naturally means a single look. The destructor's order would not suit Fail, which must not sleep at all when `ended` is false. The function needs only the process number, a status pointer and the count, so it can sit in the anonymous namespace and the class declaration stays as it is. The killing stays with the callers, since Fail also records that it killed the worker and needs the status for its report.

The destructor passes 20, which keeps about 200 ms before SIGKILL but makes 21 looks instead of 20. Take a worker that exits 195 ms after the shutdown. Today the last look comes at about 190 ms, and at 200 ms the destructor signals a process that has already exited, then reaps it. With the shared function, the look at 200 ms reaps it and the destructor returns. In Fail(true), a worker that exits after 35 ms is found by the look at about 40 ms, both today and afterwards.

A result of -1 is nonzero, so it still ends the wait at once in both places. A test should pin down that Fail(false) on a running worker kills it without the one-second grace, and that destroying a worker leaves no unreaped child.

@@ -38,6 +38,18 @@
     // "/opt/app/narrix" gives "/opt/app" and a bare name gives "."; "/narrix" gives an empty
     // string, which still works because the caller appends a slash.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Looks at once whether the child has ended, then up to `further` times more, 10 ms apart. Gives
+// the last result of waitpid: 0 while the child still runs.
+pid_t WaitForEnd(pid_t pid, int* status, int further)
+{
+    pid_t r = waitpid(pid, status, WNOHANG);
+    for (int i = 0; r == 0 && i < further; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = waitpid(pid, status, WNOHANG);
+    }
+    return r;
 }
 
 } // namespace
@@ -144,14 +156,10 @@
         return;
     // The worker ends when its socket closes; one that does not go at once is ended.
     shutdown(m_link.Fd(), SHUT_RDWR);
-    // Twenty looks 10 ms apart allow about 200 ms before SIGKILL. A nonzero result ends the wait
+    // Twenty further looks allow about 200 ms before SIGKILL. A nonzero result ends the wait
     // both when the child was reaped and when there is no child left to wait for.
-    for (int i = 0; i < 20; ++i) {
-        const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-        if (r != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForEnd(m_pid, nullptr, 20) != 0)
+        return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
@@ -166,12 +174,8 @@
     int status = 0;
     // With `ended` false this single look is all the grace given; with it true, up to 100 further
     // looks 10 ms apart add about a second, so that the real exit status can be reported.
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
     // A worker whose socket closed is on its way out; give it a moment to finish.
-    for (int i = 0; ended && r == 0 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = waitpid(m_pid, &status, WNOHANG);
-    }
+    pid_t r = WaitForEnd(m_pid, &status, ended ? 100 : 0);
     bool killed = false;
     if (r == 0) {
         // Still our child, so the number is still its own.
